`thumbnail` is meant to show the model turned a little, so that it is not seen straight from the front, but the turn depends on the requested size. Where the side is not a multiple of 16, part of the turn is lost to whole-pixel rounding. A side of 24 gets too little tilt, a side from 8 to 15 gets none, and below 8 the model is not turned at all. Small icons are where a recognisable view matters most. Every size should get the same turn, in proportion, as the default 256-pixel picture. Sides that are multiples of 16 must keep the turn they get now, and `render` must not change.

The thumbnail gets its angle from a simulated left-button drag. RunThumbnail presses at the centre of the picture and moves right by options.width / 8 and down by options.width / 16. Both are integer divisions, so the fraction of a pixel is dropped. The comment beside them even admits that under 8 pixels the pointer does not move, which contradicts the purpose stated above the function.

At the default side of 256 the drag runs from (128, 128) to (160, 144), which is exactly an eighth and a sixteenth of the side. At 24 it runs from (12, 12) to (15, 13). The horizontal part is right, but the vertical part is 1 pixel where 1.5 is meant, so a third of the tilt is missing. At 12 it runs from (6, 6) to (7, 6), with no vertical part. At 7 it starts and ends at (3, 3), so the model is seen from the front.

The cause is that the drag is expressed in the pixels of the picture, while the mouse handlers take int coordinates. No choice of rounding can put 1.5 pixels into an int. Either the error is accepted, or the drag has to be made in a window where both distances are whole numbers.

The cheapest idea is to force each distance to at least 1 pixel. That is wrong at the small end: in a window 2 pixels wide, one pixel is half the window, which is far more than a little. It also leaves 24 as it is, because 1 already satisfies that minimum. Rounding to nearest has the same trouble, since 1.5 then becomes 2 and the tilt is too strong instead of too weak.

A person can turn a model in a large window and then shrink the window, and the view has what is needed to imitate that: OnSize takes any width and height. So I size the view to 256 by 256, make the drag there, and size it back to the picture before the frame is drawn. The host's RedrawNow is empty, so nothing is drawn at the temporary size, and the off-screen surface keeps its own fixed size throughout.

This relies on two things about the view. OnSize probably hands its arguments to the trackball's SetViewport, so that Rotate measures the drag against the temporary size, and the rotation probably survives the second OnSize. CTrackball keeps m_nWidth and m_nHeight apart from m_qRotation, which fits both assumptions, and the present drag already grows with the picture on the same understanding. I still want to check OnSize for any other effect before relying on it.

I could avoid the resize by calling m_pTrackball directly, since it is a public member. That would bypass the button and move handlers, and PerformDrag exists precisely to go through them in the order of a real drag. Multiplying the side by 16 would also give whole pixels, but at kMaxSide it would ask for a viewport of 65536, when a window of 256 does the job.

Sides that are multiples of 16 already divide without a remainder, and their centre is a whole pixel too. For them I keep the drag in the picture's own window. The trackball may treat a pixel position slightly differently at different window sizes, and there is no reason to risk a changed picture where nothing is lost today. A side of 512 therefore still drags from (256, 256) to (320, 288), and 256 still drags from (128, 128) to (160, 144).

For the other sides the new drag is always the one of the default picture. At 24 the view is sized to 256, the pointer goes from (128, 128) to (160, 144), which is 32 and 16 pixels or an eighth and a sixteenth of that window, and the view returns to 24 by 24. A side of 7 gets the same treatment and is turned at last. Larger sides such as 100 change a little as well: 100 / 8 gives 12 instead of 12.5, and that half pixel is now restored.

The temporary size has to travel with the options, because Render creates the view and performs the drags. I make it an optional member of RenderOptions, empty by default. The drags of render are given in pixels of the picture's window, so that command leaves it empty, no extra OnSize happens, and its drags run as they do now. The loop over the drags moves into a small function that also does both resizes, so the view cannot be left at the wrong size. The default side must itself be divisible by 16, and a static_assert guards that in case someone changes the constant.

Some comments have to follow. The one on Drag says that the points are in window pixels and that RunThumbnail fills the struct, and both statements need more precision now. The description of Render's sequence should mention the temporary size, and the remark about sides under 8 pixels no longer holds. The placeholder cube needs nothing special, because the drags are performed whether or not a model is loaded.

A test should pin both sides of the condition. With one model file, a thumbnail of side 64 should equal render with --shaded, --size 64x64 and --drag 32,32,40,36, which shows that multiples of 16 keep their drag. For a side such as 24, the result should be compared with a view that is sized to 256, dragged from (128, 128) to (160, 144) and sized back, ideally by comparing the trackball's rotation, since a few pixels can hide a small difference in angle. A side of 7 should show a rotation that differs from the starting one, and the written picture must still measure 7 by 7.

@@ -26,6 +26,12 @@
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
 constexpr int kDefaultThumbnailSide = 256;
+// A thumbnail is turned by a drag of an eighth of the window's side to the right and a sixteenth
+// of it down. Both are whole pixels, as is the centre, only when the side is a multiple of 16.
+constexpr int kTurnRightDivisor = 8;
+constexpr int kTurnDownDivisor = 16;
+static_assert(kDefaultThumbnailSide % kTurnDownDivisor == 0,
+              "the default thumbnail's turn must be in whole pixels");
 // The largest width or height either command accepts; the help texts below state 4096 themselves,
 // so a change here must be made there too.
 constexpr int kMaxSide = 4096;
@@ -33,8 +39,9 @@
 // A pointer drag: one press at the first point, one move to the second, one
 // release there.
 enum class DragKind { Rotate, Pan, Zoom };
-// The points are in window pixels, (x0, y0) for the press and (x1, y1) for the release. ParseDrag
-// and RunThumbnail fill it by position, so the order of the fields matters.
+// The points are in pixels of the window that the view has during the drag, (x0, y0) for the press
+// and (x1, y1) for the release. That window has the picture's size unless RenderOptions names
+// another. ParseDrag and AddThumbnailTurn fill it by position, so the order of the fields matters.
 struct Drag {
     DragKind kind;
     int x0, y0, x1, y1;
@@ -56,6 +63,9 @@
     bool flat = false;
     bool linear = false;
     std::vector<Drag> drags;
+    // The side of a square window to make the drags in, when their points are not in pixels of the
+    // picture. Empty for the drags of render, which are given in the picture's own pixels.
+    std::optional<int> dragWindowSide;
 };
 
 // Half the int range, so that the difference of two coordinates still fits an int: from
@@ -174,9 +184,19 @@
     }
 }
 
+// Performs the drags in the order given, in the window that their points are meant for, and leaves
+// the view at the picture's size.
+void PerformDrags(CKavoView& view, const RenderOptions& options) {
+    // As if the user had enlarged or shrunk the window, turned the model there and then put the
+    // window back. The host shows nothing, so no frame is drawn at the other size.
+    if (options.dragWindowSide) view.OnSize(*options.dragWindowSide, *options.dragWindowSide);
+    for (const Drag& drag : options.drags) PerformDrag(view, drag);
+    if (options.dragWindowSide) view.OnSize(options.width, options.height);
+}
+
 // The viewer's sequence: window created and sized, document opened, first
-// update, then the user's commands, settings, model and drags, then one
-// frame. A
+// update, then the user's commands, settings, model and drags (in a window
+// of another size when the options name one), then one frame. A
 // file that does not load (or is refused before it is opened) shows the
 // colour cube and counts as a failure.
 int Render(const RenderOptions& options) {
@@ -227,7 +247,7 @@
     if (doc.m_bModelLoaded) doc.m_nModelIndex = view.m_nCurrentModel = options.model;
     // After the model is chosen and the settings are made, so that the drags act on the view that
     // is about to be drawn.
-    for (const Drag& drag : options.drags) PerformDrag(view, drag);
+    PerformDrags(view, options);
 
     view.DrawFrame();
     // The picture is read while the view still exists; after OnDestroy only the image is needed,
@@ -256,8 +276,27 @@
     return Render(options);
 }
 
+// Adds the drag that turns a thumbnail of side options.width: from the centre towards the lower
+// right, by the same part of the window at every size.
+void AddThumbnailTurn(RenderOptions& options) {
+    int side = options.width;
+    // The pointer moves in whole pixels, so in a window of any other side a part of the turn would
+    // be lost: at 24 the way down would be 1 pixel instead of 1.5, and under 8 the pointer would
+    // not move at all. Such a picture is turned in a window of the default size instead.
+    if (side % kTurnDownDivisor != 0) {
+        side = kDefaultThumbnailSide;
+        options.dragWindowSide = side;
+    }
+    // In a window of 256 the drag runs from (128, 128) to (160, 144), in one of 512 from
+    // (256, 256) to (320, 288).
+    const int centre = side / 2;
+    options.drags.push_back(Drag{DragKind::Rotate, centre, centre,
+                                 centre + side / kTurnRightDivisor,
+                                 centre + side / kTurnDownDivisor});
+}
+
 // Shaded, square, and turned a little by a fixed drag towards the lower right
-// so that the model is not seen straight from the front.
+// so that the model is not seen straight from the front, whatever the size.
 int RunThumbnail(const CCommandLine& line) {
     RenderOptions options;
     options.width = kDefaultThumbnailSide;
@@ -267,12 +306,8 @@
     options.out = line.Operands()[1];
     options.height = options.width;
     options.shaded = true;
-    const int centre = options.width / 2;
-    // The drag grows with the picture: at 256 it runs from (128, 128) to (160, 144), at 512 from
-    // (256, 256) to (320, 288). Under 8 pixels both divisions give 0 and the pointer does not
-    // move.
-    options.drags.push_back(Drag{DragKind::Rotate, centre, centre, centre + options.width / 8,
-                                 centre + options.width / 16});
+    // Needs the final width, which decides the window that the drag is made in.
+    AddThumbnailTurn(options);
     return Render(options);
 }
 
